The fetch request tests only ever use an answer that is over by the time the call that writes it returns. FetchRequests also accepts one that reports its end later, and that path has no test here. Let the test rig keep an answer open until the test ends it. Then cover requests served by two runs while the first answer is still being written: answers go out one at a time, the closing status line waits for its answer to end, and a late failure shows its box without blocking the answers behind it. Existing cases must keep their checks.

FetchRig builds its FetchRequests with FetchRequests::answeredBy around a lambda. That lambda checks inRun, writes the mark "answer <n>" to the status log and throws a ZvError when answerFailure is set. Whatever it does is over when it returns, so a test using this rig has no moment at which an answer has started but not ended.

The program allows more than that. The Answer type is a function that receives a callback and calls it with the failure text, empty on success, either within the call or later. FetchRequests also promises to write one answer at a time. With an answer that ends inside its own call, that promise is hard to break, because the next answer can hardly overlap one that is already over. Only an answer that stays open puts it to the test.

The difference shows with three requests, one made directly and two queued to come in during its run. Under the present rig, the first run ends, the log gets "answer 1", and that answer is over immediately. The second run then ends and "answer 2" and "answer 3" follow in the same way. Once the collector is idle, answers is 3 and there is nothing left to observe about what happened in between.

With answers held open, the same three requests give a different picture at the same point. Two runs have ended, so runs is 2 and waiting() is 0, yet answers is 1 and the log holds no fetchAnsweredText at all. Each call that ends the open answer should then add one closing line and, while requests remain, start the next answer. The counts therefore move from one answer started and none closed, to two and one, to three and two, and finally to three and three.

I add this as a switch on FetchRig, holdAnswers, which is off by default. When it is off, the Answer hands its callback to the same answeredBy wrapper as before, so the existing cases still exercise that wrapper, including the translation of a thrown ZvError. Replacing answeredBy with a hand-written callback everywhere would be shorter, but it would lose that coverage. A second rig for held answers would repeat the run marks and the log connection, so I reject that too.

When the switch is on, the Answer stores its callback in heldAnswer, and finishAnswer ends the answer by calling it with a failure text or an empty string. I prefer this to a timer inside the rig. A delay would have to be guessed against the length of two runs, whereas a stored callback lets the test choose the exact moment, after the collector is idle, and costs no waiting.

The check that no answer starts inside another belongs in the rig, next to the place where the callback is stored. If FetchRequests called the Answer a second time while heldAnswer is set, the check would fail there with its own message, and the first callback would not be overwritten silently. The test's counts would catch the same fault, but less directly.

The order inside finishAnswer matters. FetchRequests may well start the next answer from within the callback, which would store a new function in heldAnswer while the old one is still executing. So finishAnswer first moves the callback out with std::exchange, leaving heldAnswer empty, and only then calls it. Without that, the overlap check would fail on correct behaviour, and clearing heldAnswer after the call would throw away the next callback. std::exchange and std::function are why the file includes <utility> and <functional>.

Both modes need the inRun check and the numbered mark, so these move into a small beginAnswer function. The check that an answer never comes before its run has ended therefore applies to held answers as well. The mark still appears when the writing starts, which for a held answer is before it ends. answerFailure keeps its meaning for answers written at once, while a held answer gets its failure as the argument of finishAnswer.

The new test has two rows. In the first, all three answers succeed and no error box is expected. In the second, the first answer ends with "Table unknown EVENT" and the other two succeed. The error boxes must then be exactly answerFailedText once, compared by first line, and the counts must advance just as in the other row. That pins down that a late failure neither suppresses the closing line nor leaves the remaining requests unanswered.

I script two kNothingLeft responses, one for each run the three requests should cause. Checking runs before any answer is ended also shows that the collector does not wait for an open answer: the second run starts and completes while the first answer is still being written. The waiting() check there separates requests that wait for a run from requests that only wait for their answer, since the latter must no longer be counted.

The next answer may start within the callback or from the event loop, since nothing in the interface settles which. I therefore use QTRY_COMPARE for the number of answers started and for the final number of closing lines, so either way is accepted. The closing lines inside the loop are compared directly once the next answer has started, because by then the previous one must have been closed. I assert counts and not the exact order of the closing line and the next "answer <n>" mark, as that order is probably fixed but is not something FetchRequests promises.

@@ -8,7 +8,9 @@
 #include "support/collector_rig.h"
 
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace collectortest;
 
@@ -26,19 +28,43 @@
             ++runs;
         });
         QObject::connect(&rig.collector, &Collector::runFinished, [this] { inRun = false; });
+        const FetchRequests::Answer atOnce = FetchRequests::answeredBy([this] {
+            beginAnswer();
+            if (!answerFailure.isEmpty())
+                throw ZvError(ErrorKind::Database, answerFailure);
+        });
         // After the marks above, so a run counts as ended before it is answered.
         requests = std::make_unique<FetchRequests>(
-            rig.collector, rig.prompts, FetchRequests::answeredBy([this] {
-                QVERIFY2(!inRun, "answered before its run ended");
-                rig.log << QStringLiteral("answer %1").arg(++answers);
-                if (!answerFailure.isEmpty())
-                    throw ZvError(ErrorKind::Database, answerFailure);
-            }));
+            rig.collector, rig.prompts,
+            [this, atOnce](std::function<void(const QString &failure)> done) {
+                if (!holdAnswers) {
+                    atOnce(std::move(done));
+                    return;
+                }
+                QVERIFY2(heldAnswer == nullptr, "an answer started inside another");
+                beginAnswer();
+                heldAnswer = std::move(done);
+            });
         QObject::connect(requests.get(), &FetchRequests::logMessage,
                          [this](const QString &text) { rig.log << text; });
     }
 
     void request() { requests->SIBfibEventAlerter1EventAlert(QStringLiteral("ZV_LOG_FETCH")); }
+
+    void beginAnswer()
+    {
+        QVERIFY2(!inRun, "answered before its run ended");
+        rig.log << QStringLiteral("answer %1").arg(++answers);
+    }
+
+    // Ends the held answer, with the reason it failed or an empty text.
+    void finishAnswer(const QString &failure)
+    {
+        QVERIFY2(heldAnswer != nullptr, "no answer is being written");
+        // Emptied first: the next answer may start within the call.
+        const auto done = std::exchange(heldAnswer, nullptr);
+        done(failure);
+    }
 
     // Queues `count` requests, delivered once the event loop is served.
     void queueRequests(int count)
@@ -52,6 +78,9 @@
     std::unique_ptr<FetchRequests> requests;
     int answers = 0;
     QString answerFailure;   // what the answer throws, when set
+    // When set, an answer goes on until finishAnswer() ends it.
+    bool holdAnswers = false;
+    std::function<void(const QString &failure)> heldAnswer;
     bool inRun = false;
     int runs = 0;
 };
@@ -66,6 +95,8 @@
     void oneRequest_data();
     void oneRequest();
     void burstDuringRun();
+    void answersWrittenLater_data();
+    void answersWrittenLater();
     void servedWhileTheFailedRunBoxIsUp();
 };
 
@@ -142,6 +173,47 @@
 }
 
 
+void TestFetchRequests::answersWrittenLater_data()
+{
+    QTest::addColumn<QString>("firstFailure");
+    QTest::addColumn<QStringList>("errorBoxes");
+
+    QTest::newRow("all written") << QString() << QStringList();
+    QTest::newRow("first one cannot be written")
+        << QStringLiteral("Table unknown EVENT") << QStringList{answerFailedText};
+}
+
+// An answer may take its time: the runs go on meanwhile, and the answers
+// are written one after the other, each closed by its status line only
+// once it has ended, whether it was written or failed.
+void TestFetchRequests::answersWrittenLater()
+{
+    QFETCH(QString, firstFailure);
+    QFETCH(QStringList, errorBoxes);
+
+    FetchRig fetch;
+    Rig &rig = fetch.rig;
+    fetch.holdAnswers = true;
+    for (int run = 0; run < 2; ++run)
+        rig.line.respondAfterWrites(kNothingLeft);
+    fetch.queueRequests(2);
+
+    fetch.request();
+    QVERIFY(untilIdle(rig.collector));
+
+    // Both runs are over while the first answer is still being written.
+    QCOMPARE(fetch.runs, 2);
+    QCOMPARE(fetch.requests->waiting(), 0);
+    for (int ended = 0; ended < 3; ++ended) {
+        QTRY_COMPARE(fetch.answers, ended + 1);
+        QCOMPARE(rig.log.count(fetchAnsweredText), ended);
+        fetch.finishAnswer(ended == 0 ? firstFailure : QString());
+    }
+    QTRY_COMPARE(rig.log.count(fetchAnsweredText), 3);
+    QCOMPARE(fetch.answers, 3);
+    QCOMPARE(firstLines(rig.prompts.texts(FakePrompts::Kind::Error)), errorBoxes);
+}
+
 // The failed-run box waits for nobody: a request that comes while it is up
 // starts its run at once, and a second failure updates the box that is up
 // instead of stacking another.
